`PedestrianSpawner::spawn` mixes its random draws with script calls. The route is drawn only after property setters and `addObject` have run scripts, so a hook that appends an end point can lead to a route without a start point. The pedestrian is also added to the level before it is placed, so its hooks see the wrong position.

Settle type, walk speed and route before any script of that spawn runs, in the same draw order. Have the pedestrian stand at its start point when it enters the level. A position that a creation hook sets should then persist.

The present `spawn` is one long sequence in which decisions and side effects alternate. It draws the type, creates the `KavCharacter`, copies the character type's entries into its table, and draws the walk speed if `minWalkSpeed` is not 0. It then hands the pedestrian to the level, and only after that draws the route and sets the position. Two of those steps run scripts, as the comment on the held level already says: the assignments into the table and `addObject`.

The first problem is the route draw. The check at the top of `spawn` makes sure that `characters` and `endPositions` are not empty and that every end point has a start point. That guarantee holds at the moment of the check, but the route is drawn much later with `endPositions.size()` read again. Any script that ran in between may have changed the lists, and the spawner's list properties are meant to be appended to from Lua.

A concrete case shows it. Say there are two start points and two end points, and the pedestrian's "onCreate" hook appends a third end point, intending to append its start point afterwards. Under the present lines the route is drawn below 3, and a draw of 2 asks `spawnPositions` for an element that it does not have. With the route settled first, the draw is below 2, both points exist, and the third end point only matters at the next spawn, where the check looks at the lists again.

The same weakness touches `drawBelow` itself. Its comment requires `n` to be above 0 and relies on callers passing non-empty list sizes. For the type draw that follows directly from the check. For the route draw it is only true as long as no script has emptied the list in the meantime, so the precondition rests on the good behaviour of scripts and not on the code.

The second problem is the placement. `addObject` runs the object's "onCreate", puts the sprite into the game layer, where it takes its place in depth order, and then runs "onLink". The present code calls `setPosition` after all of that. For a drawn start point of (40, 300), a hook that reads the position sees whatever the fresh character has, which is (0, 0) for a plain node unless a type entry sets something else. The depth order is likewise first worked out for that wrong place.

Placing first is also how described objects behave. A node's `setup` reads "x" and "y" from its description, and `Level::add` passes an object made that way on to `addObject`, so it is already in position when its hooks run. A pedestrian should not be the exception. I therefore expect `setPosition` on a character outside a layer to be safe, although any override in the character classes still has to be checked for that.

My approach is to split `spawn` into a decision and its execution. A small struct in the anonymous namespace, `SpawnPlan`, holds the type name, an optional walk speed and the two points. `spawn` fills it right after it has found a current level, before the character is even created, and everything after that reads the plan and no longer the lists. The points are copied as values, so no later change to the vectors reaches this pedestrian.

I considered keeping the order and checking the lists again before the route draw. That would fix the missing start point, but it would leave `spawn` with a pedestrian already in the level and no route for it, and it would need a second way out that removes the character again. Reading the sizes once and drawing late would not help with a list that has shrunk. Drawing early needs no new failure path at all.

The draw order is part of the class's documented contract: type, walk speed, route, next delay. The plan keeps it. With `minWalkSpeed` at 0 there is still no speed draw, so the route follows the type directly. With the defaults of 500 and 200, one draw gives a speed from 500 to 700, as it does today. The speed is also still drawn without a Lua state, so a run without Lua consumes the same number of values.

One subtle difference remains in the random sequence. If a property setter or a hook itself draws from the application's generator, its draw now comes after the spawner's three draws instead of between them. The pedestrian's walk speed and route then no longer depend on what its own scripts consume, which I regard as an improvement. Where no script uses that generator or changes the spawner's properties, every drawn value stays the same.

The walk speed becomes a `std::optional<int32_t>`, because 0 is a legitimate result of `withRandomPart`: it clamps negative sums to 0. A `minWalkSpeed` of -50 with a random part of -1 gives 0, and the present code assigns that 0 to "walkSpeed". Using 0 as a marker for "not drawn" would silently drop that assignment, whereas an empty optional keeps the two cases apart. This needs the `<optional>` header.

The Lua part moves into a helper, `applyProperties`, which takes the table and the plan. The order of assignments does not change: the default entries, then the type's own entries, then the gender, then the walk speed if there is one. Without a state it returns at once, which matches the present conditions on `state`. The position is set after this helper, so a type entry that carries a position is still overridden by the start point, as it is now.

There is one effect that script authors can notice besides the correct position in the hooks. Today a position that "onCreate" or "onLink" sets is overwritten by the late `setPosition`. In future it stays, and the walk to the end point begins from there. That follows from placing the pedestrian before the hooks, and a second `setPosition` afterwards would only bring back the present surprise. The next delay is deliberately still drawn after `spawn` in `tick`, so a hook that changes the delays affects the very next countdown, and I want a comment to say so.

A test should pin down three things. With a seeded generator and no scripts, type, speed, route and next delay must match the sequence of today. With an "onCreate" hook that records the position, the recorded value must equal the chosen start point. With a hook that appends only an end point, the current pedestrian must still get a matching pair from the old lists, and the next call to `spawn` must decline because a start point is missing.

@@ -1,9 +1,12 @@
 /*
- * Spawns passers-by into the current level. tick counts down a delay and calls spawn, which makes
- * a KavCharacter of a drawn type, copies the "default" and type entries of the global
- * levelDesc.characterTypes into its table, optionally sets a drawn walk speed, places it at a
- * drawn start point and queues a WalkToTask to the matching end point, then a CallTask that marks
- * it obsolete. Every random value comes from drawBelow on the application generator, and
+ * Spawns passers-by into the current level. tick counts down a delay and calls spawn, which first
+ * draws a SpawnPlan (type, walk speed, route) and then carries it out: it makes a KavCharacter,
+ * copies the "default" and type entries of the global levelDesc.characterTypes into its table,
+ * optionally sets the drawn walk speed, places it at the start point, adds it to the level and
+ * queues a WalkToTask to the matching end point, then a CallTask that marks it obsolete. The
+ * pedestrian's scripts run only once the plan is complete, so a hook that changes the spawner's
+ * lists or walk speeds affects later pedestrians only.
+ * Every random value comes from drawBelow on the application generator, and
  * withRandomPart keeps min plus a random part within 0 to the int maximum. The pedestrian is
  * handed to the level with addObject; the spawner keeps no reference.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/MathUtil.h"
@@ -42,11 +46,35 @@
     return random ? QV::positiveModulo(random->next(32), n) : 0;
 }
 
+// Everything that is drawn for one pedestrian. It holds copies, so the spawner's lists may change
+// while the plan is carried out.
+struct SpawnPlan {
+    QV::utf8string type;
+    // Empty: the walk speed is left to the character's type. 0 is a speed like any other.
+    std::optional<int32_t> walkSpeed;
+    QV::Point_t<float> start;
+    QV::Point_t<float> end;
+};
+
 // Copies the pairs of a character type into the pedestrian's table as assignments, so that its
 // property setters run; a missing type copies nothing.
 void assignPairs(QV::LuaVar& own, const QV::LuaVar& type) {
     if (!type.isTable()) return;
     for (const auto& entry : type) own[entry.key().toString()] = entry.value();
+}
+
+// Writes the planned type's properties and the walk speed into the pedestrian's table; nothing
+// without a Lua state. The property setters run scripts.
+void applyProperties(QV::LuaVar& own, const SpawnPlan& plan) {
+    QV::LuaState* state = own.getState();
+    if (!state) return;
+    const QV::LuaVar types = state->getGlobals().getField("levelDesc").getField("characterTypes");
+    // The default entries are copied first and the type's own entries after them, so the type
+    // overrides the default; gender and a drawn walk speed, set last, override both.
+    assignPairs(own, types.getField("default"));
+    assignPairs(own, types.getField(plan.type));
+    own["gender"] = QV::LuaVar::fromString(state, "female");
+    if (plan.walkSpeed) own["walkSpeed"] = QV::LuaVar::fromNumber(state, *plan.walkSpeed);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     if (countdown > 0) return;
     const QV::SmartPtr<PedestrianSpawner> keep(this);  // the pedestrian's hooks run scripts
     spawn();
-    // The overshoot is dropped: one pedestrian per tick, however long the frame.
+    // The overshoot is dropped: one pedestrian per tick, however long the frame. The delay is
+    // drawn after the pedestrian's hooks ran, so delays that a hook sets count at once.
     countdown = randomSpawnDelay == -1 ? std::max(minSpawnDelay, 0) : withRandomPart(minSpawnDelay, randomSpawnDelay);
 }
 
@@ -100,36 +129,30 @@
     // The level is held while property setters and addObject run scripts.
     const QV::SmartPtr<Level> heldLevel(level);
 
+    // Type, walk speed and route are drawn here, before any script of this pedestrian runs: the
+    // list sizes are still the ones checked above.
     const QV::utf8string type = characters[drawBelow(characters.size())];
+    // With minWalkSpeed 0 no speed is drawn, so the route draw directly follows the type draw.
+    // The speed is drawn even without a Lua state, which keeps the order of later draws the same.
+    std::optional<int32_t> walkSpeed;
+    if (minWalkSpeed != 0) walkSpeed = withRandomPart(minWalkSpeed, randomWalkSpeed);
+    // One draw picks both points, so start point i always goes with end point i.
+    const int32_t route = drawBelow(endPositions.size());
+    const SpawnPlan plan{type, walkSpeed, spawnPositions[route], endPositions[route]};
+
     QV::SmartPtr<KavCharacter> pedestrian(new KavCharacter());
     pedestrian->setName(kPedestrianName);
     pedestrian->needsToExitForLevelEnd = false;
 
     QV::LuaVar own = pedestrian->getLuaTable();
     QV::LuaState* state = own.getState();
-    if (state) {
-        const QV::LuaVar types = state->getGlobals().getField("levelDesc").getField("characterTypes");
-        assignPairs(own, types.getField("default"));
-        // The default entries are copied first and the type's own entries after them, so the type
-        // overrides the default, and gender, set last, overrides both.
-        assignPairs(own, types.getField(type));
-        own["gender"] = QV::LuaVar::fromString(state, "female");
-    }
-    // With minWalkSpeed 0 no speed is drawn, so the route draw directly follows the type draw.
-    if (minWalkSpeed != 0) {
-        // The speed is drawn even without a Lua state, which keeps the order of later draws the
-        // same.
-        const int32_t speed = withRandomPart(minWalkSpeed, randomWalkSpeed);
-        if (state) own["walkSpeed"] = QV::LuaVar::fromNumber(state, speed);
-    }
+    applyProperties(own, plan);
+    // Placed after the type's entries, so that the start point overrides a position among them,
+    // and before addObject, so that the depth order and the "onCreate" and "onLink" hooks see it.
+    pedestrian->setPosition(plan.start.x, plan.start.y);
     level->addObject(pedestrian.get());
 
-    // One draw picks both points, so start point i always goes with end point i.
-    const int32_t route = drawBelow(endPositions.size());
-    const QV::Point_t<float> start = spawnPositions[route];
-    pedestrian->setPosition(start.x, start.y);
-
-    auto walk = boost::make_shared<WalkToTask>(Target::ofPoint(endPositions[route]));
+    auto walk = boost::make_shared<WalkToTask>(Target::ofPoint(plan.end));
     walk->playDefaultOnFinish = true;
     pedestrian->addTask(walk);
 
